When a Negotiate or NTLM sign-in fails, the caller gets the 401 or a fall back to Basic or Digest, and nothing says why. Refused credentials, the leg limit, a security package error and a leg without a token all look alike, and a closing token that the context refuses is dropped silently. When the environment variable `WK_SECURITY_NOTES` is set, please report these outcomes and each answered leg on standard error, with host, port, scheme and leg number or the package's message. Tokens, user names and passwords from the request must stay out. Without the variable, nothing changes.

`Answer` has several ways to fail, and they all leave the same trace, which is a plain `false`. One condition covers both a bare challenge after an answered leg and an exchange that has reached `kMaxSecurityLegs`. The `catch` around `Authorize` takes an `Exception` without naming it, so the security package's message is lost at that point. An empty `FState->Value` sets `FFailed` and returns `false` as well. In `End`, a refused closing token is swallowed, which is right for the result but leaves no hint that it happened.

These causes need different remedies. Refused credentials mean a wrong password or account, a package error usually points at the local security setup, and reaching the limit of 4 legs points at the server. The wire trace probably does not help much, because it masks the values of the Authorization header. It shows the 401 answers but not what the security package made of them. The reason is known only inside this code, so this is where it has to be reported.

The natural destination would be the trace sink of the root handle, but `TSecurityExchange` holds no handle, and `Answer` and `End` receive only challenges, a URL and credentials. Reaching the sink would mean changing the class or its callers in the request code, which is a larger change than the diagnostics justify. I therefore write to standard error, and only on request. A library must not print uninvited, so an environment variable, `WK_SECURITY_NOTES`, turns the notes on. It is looked up once, on the first note, and its value does not matter, only that it is set.

A note should name the scheme, since Negotiate and NTLM fail for different reasons. `StartsExchange` already finds the challenge line that gets answered, with Negotiate taking precedence over NTLM, but it keeps that line to itself. I move the search into `ChosenLine` and let `StartsExchange` test the line it returns. The search order, the fallback to the first line and the test for a blank or tab are the same, so the decision to start or continue an exchange does not change. The note then takes the text of the same line up to its first blank or tab.

Secrets need the most care here. The chosen line may carry the server's token, so a note uses only the part before the first blank, which is the scheme name. The URL may carry user information, so it is parsed and only `Host` and `Port` are used. `UserName`, `Password` and `FState->Value` are never passed to `Note`. The one text from elsewhere is the exception's message. For the security package, that is a fixed text or the provider's description of a status, which probably holds no credentials.

The host and the provider's message come from outside, so either could contain control characters. A line break in one of them could make a single note look like two, and an escape sequence could disturb a terminal. `Note` therefore replaces each byte below 0x20, and 0x7F, with a question mark before it adds its own line end. The finished line goes out in a single `std::fputs` call, so notes from several threads should not be mixed within a line.

As an example, take the URL `http://intranet/docs`, the challenges `Negotiate` and `NTLM`, and `FLegs` at 2. Today the condition holds, the context is released and `Answer` returns `false` without a word. With the variable set, the same call also writes `* intranet:80 Negotiate: credentials refused after leg 2`. If the server instead sends `NTLM` with another token when `FLegs` is 4, the note reads `* intranet:80 NTLM: given up after leg 4`. Both calls still return `false`.

For a package failure the leg number is `FLegs + 1`, because `FLegs` counts only answered legs and has not been raised yet. A failure on the first leg therefore reads `leg 1 failed:` followed by the message. An answered leg is noted after the increment, together with whether the context still waits for a server token. That tells a ticket that completes in one leg from an exchange that needs another. When the challenges offer neither scheme there is no exchange to report, so that return stays silent, and `ChosenLine` is not called with an empty list.

The notes inside `Answer` after the call to the scheme, and the one in `End`, are written while `S.Lock` is held. With the variable set, a slow standard error can therefore hold up exchanges on other threads. I accept that for an opt-in diagnostic, because the alternative is to restructure the locking for the sake of a message. Without the variable, the remaining cost is a few short strings per leg, which is negligible beside a network round trip.

A test should run with the variable set before the first exchange, since the lookup is remembered for the life of the process. It should pin down one note for refused credentials and one for a package failure, each with the right leg number. It should also check that a URL with user information and a challenge with a token leave neither in the output. A second process without the variable should write none of these notes and get the same return values.

@@ -2,6 +2,8 @@
 // Negotiate authorization scheme, one security context per request handle. These
 // schemes authenticate the connection rather than the request, so every leg of an
 // exchange is one hop of the same send, on the connection the last hop left idle.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "http/wkHttpAuth.h"
@@ -39,16 +41,36 @@
   return Lines.Count() > 0;
 }
 
-// The line the scheme answers (Negotiate before NTLM), and whether it is a bare
-// scheme name, which starts an exchange, or carries the server's token.
+// The line the scheme answers: Negotiate before NTLM. Lines must not be empty.
+const std::string& ChosenLine(const TStringList& Lines) {
+  for (int I = 0; I < Lines.Count(); ++I)
+    if (LowerCase(Lines[I]).rfind("negotiate", 0) == 0) return Lines[I];
+  return Lines[0];
+}
+
+// Whether that line is a bare scheme name, which starts an exchange, or carries the
+// server's token.
 bool StartsExchange(const TStringList& Lines) {
-  int Chosen = 0;
-  for (int I = 0; I < Lines.Count(); ++I)
-    if (LowerCase(Lines[I]).rfind("negotiate", 0) == 0) {
-      Chosen = I;
-      break;
-    }
-  return Lines[Chosen].find_first_of(" \t") == std::string::npos;
+  return ChosenLine(Lines).find_first_of(" \t") == std::string::npos;
+}
+
+// Writes one line about an exchange to standard error when the environment variable
+// WK_SECURITY_NOTES is set (looked up once). An exchange knows no handle, and so no
+// trace sink. Of Url only host and port are shown, of the challenge only its scheme
+// name; Text must hold no token, user name or password.
+void Note(const std::string& Url, const TStringList& Lines, const std::string& Text) {
+  static const bool Wanted = std::getenv("WK_SECURITY_NOTES") != nullptr;
+  if (!Wanted) return;
+  TwkUrlParser Parser;
+  Parser.Parse(Url);
+  const std::string& Challenge = ChosenLine(Lines);
+  std::string Line = "* " + Parser.Host + ":" + IntToStr(Parser.Port) + " " +
+                     Challenge.substr(0, Challenge.find_first_of(" \t")) + ": " + Text;
+  // Host and provider texts come from outside: no control byte reaches a terminal.
+  for (char& C : Line)
+    if (static_cast<unsigned char>(C) < 0x20 || C == '\x7F') C = '?';
+  Line += '\n';
+  std::fputs(Line.c_str(), stderr);
 }
 
 }  // namespace
@@ -81,7 +103,9 @@
   }
   // The server's token continues the exchange; a bare scheme name starts one, which
   // after an answered leg means the credentials were refused.
-  if ((StartsExchange(Lines) && FLegs > 0) || FLegs >= kMaxSecurityLegs) {
+  const bool Refused = StartsExchange(Lines) && FLegs > 0;
+  if (Refused || FLegs >= kMaxSecurityLegs) {
+    Note(Url, Lines, (Refused ? "credentials refused after leg " : "given up after leg ") + IntToStr(FLegs));
     Release();
     return false;
   }
@@ -93,9 +117,10 @@
     // The connection that gave the 401 stays open for the next leg (its body is
     // read to the end), so the scheme's wish for a new connection is not followed.
     S.Scheme.Authorize(Parser, "GET", FState.get(), Lines, UserName, Password);
-  } catch (const Exception&) {
+  } catch (const Exception& E) {
     // A security package that fails leaves Basic or Digest, if offered, to answer,
     // else the 401 to the caller.
+    Note(Url, Lines, "leg " + IntToStr(FLegs + 1) + " failed: " + E.Message());
     S.Scheme.ReleaseContext(FState.get());
     FState->InProgress = false;
     FFailed = true;
@@ -104,10 +129,13 @@
   FState->Value = S.Scheme.GetSchemeValue();
   FState->InProgress = S.Scheme.HasContext(FState.get());
   if (FState->Value.empty()) {
+    Note(Url, Lines, "leg " + IntToStr(FLegs + 1) + " gives no token to send");
     FFailed = true;
     return false;
   }
   ++FLegs;
+  Note(Url, Lines, "leg " + IntToStr(FLegs) + " answered, the context " +
+                       (FState->InProgress ? "waits for the server's token" : "is complete"));
   return true;
 }
 
@@ -129,9 +157,10 @@
     std::lock_guard<std::mutex> Guard(S.Lock);
     try {
       S.Scheme.Authorize(Parser, "GET", FState.get(), Lines, std::string(), std::string());
-    } catch (const Exception&) {
+    } catch (const Exception& E) {
       // The answer is there already; a closing token the context refuses changes
-      // nothing about it.
+      // nothing about it and is only noted.
+      Note(Url, Lines, "closing token refused: " + E.Message());
     }
   }
   Release();
